The play-through tests run the game on one screen size, 450 by 720, and the fixture gives a test no way to choose another. As a result, the word drags and the screen size and aspect ratio reported on completion are checked for a single screen shape. Let a play-through test choose its screen size, with today's size as the default. Play the first level of the government category to its win on a 450 by 900 screen, checking that each dragged word is found and that the completion event reports that screen. Take pictures of its start and its win.

The `PlayThrough` constructor takes one argument, the `Core::DevStart` that says which puzzle to enter. It has no initializer list, so its `GameHarness` is default-constructed, and that class defaults to a width of 450 and a height of 720. A test can therefore choose the mode, the category and the difficulty, but not the screen. The limit lies in the fixture alone, because `GameHarness` already accepts a width and a height after its settings.

This matters because these tests work by touch. `DragWord` passes the world positions of tiles to the harness, which turns them into screen points through the main camera. The layout of the game screen probably depends on the screen's shape, since `GameScreenManager` keeps values such as a play height and a control scale. With one shape in use, a layout or mapping fault that shows on taller screens would go unnoticed here.

The completion event has the same gap. The first test expects "450x720" at position 8 and "5:8" at position 9. Both are constants for the one screen in use, so code that always reported those two strings would pass. A second screen with a different ratio is what shows that the values follow the screen.

I add a small `ScreenSize` aggregate whose members default to 450 and 720, and make it a second, defaulted constructor parameter. `PlayThrough p;` and `PlayThrough p({.mode = "daily"})` keep compiling and still get the same screen. A named type reads better at the call than two bare integers: `{.width = 450, .height = 900}` cannot be misread, and it matches the designated initializers that the tests already use for the start.

The size has to reach `game` through the member initializer list. The harness creates the engine together with its headless screen when it is constructed, so an assignment in the constructor body would come too late. `GameSettings()` must be named explicitly there because the settings are the harness's first parameter. It is also that parameter's default, so the settings do not change. The body, with its quiet logging and the state written before `Start`, stays as it is.

One alternative is to resize the screen of a running game. That would test a different thing, namely how a live layout reacts to a resize, and I would have to check whether the headless engine supports it at all. Another is to build a separate `GameHarness` inside the new test, but that would repeat the entry into the puzzle which the fixture exists to share. Passing the size through is the smaller step and leaves one way to start a play-through.

Both tests now need the same look at the reported screen, so I put it into a helper, `ExpectReportedScreen`. It finds `screen_size` and `aspect_ratio` by name, which spares the new test from depending on positions 8 and 9. A lookup by name could pass silently if a parameter were missing, so the helper counts the values it compares and expects exactly two. The first test calls it with "450x720" and "5:8" and therefore still checks the same two strings as `AnalyticsValue` objects. Its checks at positions 0, 3 and 6 stay as they are.

For the new size I choose 450 by 900. The width stays the same, so only the height and with it the shape differ. For the present screen, 450 and 720 have a greatest common divisor of 90, which gives 5:8. For the new one, 450 and 900 reduce by 450, which gives 1:2. Under the present constructor no test can produce the second pair. With the size passed through, the event should carry "450x900" and "1:2". The existing comment explains 5:8 as a reduction by 90, so I infer that the ratio is a plain reduction for other sizes too.

The new test enters the government level, takes a picture and drags the words alternately forwards and backwards. It checks `isFound` right after each drag. A single check at the end would only say that something was missed, whereas the index in the message points to the word whose touch went wrong. The list of words is taken once before the first drag, because `Unfound` leaves out found words and a later call would shift the indexes. I also require at least three words, so that the loop covers both directions and cannot pass on an empty list.

After the last word the test waits up to 600 frames for a dialog and expects `ProgWinDialog`, so the level is really won and not just cleared of words. Only then does it read `puzzle_completed` and compare the screen. The two pictures get names of their own with "tall" in them, so they should not overwrite those of the ordinary screen. The comment at the top of the file also has to mention the taller screen, since it lists what the play-throughs cover.

@@ -1,8 +1,8 @@
 // Whole levels played through the real scene: the lobby-free entry to level 1 of a category,
 // every word dragged across its tiles through the engine's input, a won level kept for the
-// next start, and a lost level continued through the continue dialog to the win. Pictures of
-// each state, and of an INFINITE puzzle without time, a daily puzzle's chest bar and an emoji
-// tape, go to the build folder's pictures/game/.
+// next start, a lost level continued through the continue dialog to the win, and a level won on
+// a taller screen. Pictures of each state, and of an INFINITE puzzle without time, a daily
+// puzzle's chest bar and an emoji tape, go to the build folder's pictures/game/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,13 @@
 
 using Platform::Json;
 
+// The headless screen in pixels. The defaults are the size that the tests use unless the shape of
+// the screen is what they are about.
+struct ScreenSize {
+  int width = 450;
+  int height = 720;
+};
+
 // Boots the game and enters the chosen puzzle directly, then offers the steps the tests share:
 // dragging words, looking up events, naming the open dialog and taking pictures. Once it is
 // constructed the puzzle is live and can be touched.
@@ -44,7 +51,11 @@
  public:
   // The saved state and the remote config values are written before Start so that they are in
   // place when the game boots.
-  explicit PlayThrough(Core::DevStart start = {.mode = "progression", .categoryKey = "government"}) {
+  // The size goes to the harness in the initializer list, because the screen is created together
+  // with the engine and is there before the body runs.
+  explicit PlayThrough(Core::DevStart start = {.mode = "progression", .categoryKey = "government"},
+                       ScreenSize size = {})
+      : game(GameSettings(), size.width, size.height) {
     Platform::Log::SetQuiet(true);
     game.WriteSavedState({{"isTutorialDone", true}});
     // With a frequency of 100 every word found gives a present; the first test relies on this when
@@ -122,6 +133,23 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : params) names.push_back(name);
   return names;
+}
+
+// Checks the screen that an event reports. The two values are found by name, and counted, so that
+// a missing one fails as well.
+void ExpectReportedScreen(const std::vector<Platform::AnalyticsParameter>& params, const std::string& screenSize,
+                          const std::string& aspectRatio) {
+  int compared = 0;
+  for (const auto& [name, value] : params) {
+    if (name == "screen_size") {
+      EXPECT_EQ(value, Platform::AnalyticsValue(screenSize));
+      ++compared;
+    } else if (name == "aspect_ratio") {
+      EXPECT_EQ(value, Platform::AnalyticsValue(aspectRatio));
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, 2) << "screen_size and aspect_ratio, once each";
 }
 
 // Follows a win from the start event to the result dialog, then restarts the game to see that the
@@ -183,9 +211,8 @@
   EXPECT_EQ(value(0), Platform::AnalyticsValue(std::string("government")));
   EXPECT_EQ(value(3), Platform::AnalyticsValue(int64_t{1}));
   EXPECT_EQ(value(6), Platform::AnalyticsValue(int64_t{static_cast<int64_t>(words.size())}));
-  EXPECT_EQ(value(8), Platform::AnalyticsValue(std::string("450x720")));
   // The screen's 450 x 720 reduced by 90 gives 5:8.
-  EXPECT_EQ(value(9), Platform::AnalyticsValue(std::string("5:8")));
+  ExpectReportedScreen(completed->parameters, "450x720", "5:8");
   const std::string levelToken = p.main->adjustManager->EventToken("ADJUST_EVENT_PROGRESSION_PUZZLE_COMPLETED");
   // Stays false if no event with the token was sent, so one check covers both the sending and its
   // single level parameter.
@@ -253,6 +280,28 @@
   EXPECT_EQ(p.game.CountEvents("puzzle_failed"), 1);
 }
 
+// The same level on a taller screen, where the tiles may lie at other points. Each word is checked
+// right after its drag, so that a touch that misses its tile is reported with its word.
+TEST(PlayThrough, LevelOnATallerScreenIsWonByDrags) {
+  PlayThrough p({.mode = "progression", .categoryKey = "government"}, {.width = 450, .height = 900});
+  p.game.harness().Step();
+  p.Picture("progression-tall-start");
+  const auto words = p.Unfound();
+  ASSERT_GE(words.size(), 3u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    p.DragWord(*words[i], i % 2 == 1);
+    EXPECT_TRUE(words[i]->isFound) << "word " << i;
+  }
+  ASSERT_TRUE(p.game.harness().StepUntil([&] { return p.ShownDialog() != nullptr; }, 600));
+  EXPECT_EQ(p.ShownDialogName(), "ProgWinDialog");
+  p.Picture("progression-tall-win");
+
+  const auto* completed = p.Event("puzzle_completed");
+  ASSERT_TRUE(completed);
+  // 450 x 900 reduced by 450 gives 1:2.
+  ExpectReportedScreen(completed->parameters, "450x900", "1:2");
+}
+
 // Each mode has a block of its own, so that one game is torn down before the next boots.
 TEST(PlayThrough, PicturesOfTheOtherModes) {
   {
